The wait calls in this file build their report to user space by hand in several places. The exited, stopped and continued cases each have their own sequence of resource usage, status word and siginfo record, WNOWAIT takes a separate route, and waitid repeats the six-field siginfo store to write an empty record. A change to the order or the fault handling has to be made in each copy, and the copies can drift apart. Please have these reports share one copy-out path, with the same values, store order and error results that callers of wait4, waitpid and waitid get today.

A successful wait hands the same things back to user space in every case: resource usage if the caller passed a buffer, a status word if it passed a pointer for one, a siginfo record if it passed one, and the pid as the return value. The present code spells that sequence out separately for an exited child, a stopped child and a continued child, and wait_noreap_copyout holds a further version for WNOWAIT. The conditional getrusage call alone appears four times with identical arguments.

The copies agree on the rules, but they express them differently. The zombie path guards each step with !retval and calls fill_wait_info with a literal 0. The stopped path passes its running retval into fill_wait_info, which then skips its writes when that value is nonzero. The continued path branches on wo_info and uses wait_noreap_copyout for one half and open-coded steps for the other. A reader has to work through all of these to see that the first error wins everywhere.

The second duplication is the siginfo record itself. fill_wait_info stores si_signo, si_errno, si_code, si_pid, si_uid and si_status in a chain where each put_user runs only after the previous one succeeded. SyS_waitid has the same six-store chain again, with zeros, for the case where do_wait returns 0 and infop is set. Only the values differ, so the chain should exist once and take the values as arguments.

I start at the bottom with put_wait_info, which takes the record pointer, the signal number, the code, the pid, the uid and the status, and returns the first fault or 0. It knows nothing about wait_opts or about earlier errors. That lets SyS_waitid call it with five zeros. Giving fill_wait_info a special case for an empty record would be worse, because that function insists on SIGCHLD and also carries the pass-through of an earlier retval.

Above it sits wait_copyout, which does the whole report: getrusage when wo_rusage is set, then the status word when wo_stat is set, then the record when wo_info is set, and finally the pid or the first error. This is the order the zombie and stopped paths already use. The narrowing of why through (int)(short) moves here, since it belongs to a real report and means nothing for the zeroed record.

The function needs two status values, because the two interfaces encode an event differently. The record holds a plain signal number or exit status, while the status word packs the event. For a child stopped by signal 19, the present stopped path stores (19 << 8) | 0x7f, which is 0x137f, through wo_stat, and 19 in si_status. The new call passes 19 and 0x137f as separate arguments, so both stores receive the same values. For a continued child the pair is SIGCONT and 0xffff, again as now.

Exited children need one more step, because why and the record's status are derived from the raw code by exit_code_report. Both the WNOWAIT branch and the reaping branch do this, so a small wait_exit_copyout does the split and passes the raw code on as the status word. With 0x0100 the record gets CLD_EXITED and 1 and the status word stays 0x0100; with 0x008b it gets CLD_DUMPED and 11 and the word stays 0x008b. The reaping path gives those results today. The split now runs even when there is no record to fill, which costs a few instructions and has no side effect.

One difference between the two exit paths must survive. The WNOWAIT branch reports p->exit_code, while the reaping branch picks group_exit_code when SIGF_GROUP_EXIT is set. Whether those should agree is a question of behaviour and not of duplication, so each caller keeps choosing its own code and passes it in.

The stopped path then loses its WNOWAIT branch altogether. That branch passes the same pid, uid, why and exit_code as the ordinary route, and the only visible difference is that it never writes a status word. The same holds for the WNOWAIT exit, and for a continued child whose caller passed a record. The merged function would write the word if wo_stat were set in those cases. WNOWAIT and the record are waitid features, and waitid probably leaves wo_stat null, while wait4 probably refuses WNOWAIT and passes no record. I have to check both entry points, because the equivalence rests on that.

The task reference needs care. wait_noreap_copyout drops the caller's reference between getrusage and the record stores, which splits ownership across two functions. The reaping path takes no such reference near its report and ends in release_task, so a shared function that always dropped one would be wrong there. I therefore leave the reference entirely to the callers: whoever calls get_task_struct also calls put_task_struct, after the copy-out. The reference is held slightly longer on the WNOWAIT and continued paths, across the user stores, which the ordinary stopped path already does.

The continued path has a BUG_ON for a zero result, at present only in the branch with a record. Once the two branches are one, the check follows the single call and so covers the case without a record too. A zero return would be just as wrong there, because tasklist_lock is already released by then and a zero probably tells the scan to go on. Since the result is either an error or the pid of a reported child, the check should never fire in either case.

Faults keep their results. If getrusage returns -EFAULT, neither the status word nor the record is touched and -EFAULT comes back. If si_pid faults, the first three fields have been stored and the last three have not, both for a real report and for the zeroed record. On the reaping path an error still does not stop the reap: the handling of EXIT_STATE_TRACE and the release come after the report and do not depend on retval.

I considered merging the preludes as well, since the stopped and continued paths both check a condition, take siglock and check it again. They consume different things, a stop code in one case and a flag in the other, so a common function would need callbacks or mode arguments and would be harder to read than the two versions. Likewise I do not want a structure for the report values: seven parameters is a long list, but there are only three call sites, and each fits on one line.

Tests should pin down the values rather than the structure. An exit with status 1 should give 0x0100 through wait4, and CLD_EXITED with 1 through waitid. A stop and a continue should each be checked through both interfaces, and with WNOWAIT followed by a second wait that still finds the event. A waitid call with WNOHANG and a running child should return 0 with all six fields zero. A bad record pointer should return -EFAULT, both for a real event and for the empty record.

@@ -114,24 +114,21 @@
     return uid == (uid_t)-1 ? (uid_t)overflowuid : uid;
 }
 
-int fill_wait_info(struct wait_opts *wo, int why, int pid, uid_t uid, int status, int retval)
-{
-    wait_siginfo __user *infop = wo->wo_info;
-    // A nonzero retval from an earlier step skips every write and is passed through; each put_user
-    // runs only after the previous one succeeded, so the first fault ends the copy.
-    if (!retval && infop) {
-        retval = put_user(SIGCHLD, &infop->si_signo);
-        if (!retval)
-            retval = put_user(0, &infop->si_errno);
-        if (!retval)
-            retval = put_user((int)(short)why, &infop->si_code); // the user sees the low half
-        if (!retval)
-            retval = put_user(pid, &infop->si_pid);
-        if (!retval)
-            retval = put_user((int)uid, &infop->si_uid);
-        if (!retval)
-            retval = put_user(status, &infop->si_status);
-    }
+// Writes the six SIGCHLD words of a wait record. Each put_user runs only after the previous one
+// succeeded, so the first fault ends the copy and is returned.
+int put_wait_info(wait_siginfo __user *infop, int signo, int code, int pid, uid_t uid, int status)
+{
+    int retval = put_user(signo, &infop->si_signo);
+    if (!retval)
+        retval = put_user(0, &infop->si_errno);
+    if (!retval)
+        retval = put_user(code, &infop->si_code);
+    if (!retval)
+        retval = put_user(pid, &infop->si_pid);
+    if (!retval)
+        retval = put_user((int)uid, &infop->si_uid);
+    if (!retval)
+        retval = put_user(status, &infop->si_status);
     return retval;
 }
 
@@ -149,17 +146,26 @@
     }
 }
 
-// Reports p without consuming anything; the task reference taken by the
-// caller is dropped here.
-int wait_noreap_copyout(struct wait_opts *wo, struct task_struct *p, int pid, uid_t uid, int why,
-                        int status)
-{
-    // Usage is read before the reference is dropped, since getrusage reads p. Returns pid on
-    // success or the first error.
+// Copies one report to whatever the caller asked for: usage, the status word stat, and the record
+// with why and status. Returns pid on success or the first error, which skips the later steps.
+// The caller keeps p alive across the call, since getrusage reads it.
+int wait_copyout(struct wait_opts *wo, struct task_struct *p, int pid, uid_t uid, int why, int status,
+                 int stat)
+{
     int retval = wo->wo_rusage ? getrusage(p, RUSAGE_BOTH, wo->wo_rusage) : 0;
-    put_task_struct(p);
-    retval = fill_wait_info(wo, why, pid, uid, status, retval);
+    if (!retval && wo->wo_stat)
+        retval = put_user(stat, wo->wo_stat);
+    if (!retval && wo->wo_info) // the user sees the low half of why
+        retval = put_wait_info(wo->wo_info, SIGCHLD, (int)(short)why, pid, uid, status);
     return retval ? retval : pid;
+}
+
+// Reports an exit: exit_code is the status word as it stands, and the record gets it split up.
+int wait_exit_copyout(struct wait_opts *wo, struct task_struct *p, int pid, uid_t uid, int exit_code)
+{
+    int why, status;
+    exit_code_report(exit_code, &why, &status);
+    return wait_copyout(wo, p, pid, uid, why, status, exit_code);
 }
 
 // Called with tasklist_lock held for reading; returns with it released when
@@ -176,11 +182,11 @@
     // WNOWAIT reports the exit and leaves the zombie for a later wait; the task reference keeps p
     // alive after the unlock.
     if (unlikely(wo->wo_flags & WNOWAIT)) {
-        int why, status;
         get_task_struct(p);
         read_unlock(&tasklist_lock);
-        exit_code_report(p->exit_code, &why, &status);
-        return wait_noreap_copyout(wo, p, pid, uid, why, status);
+        int retval = wait_exit_copyout(wo, p, pid, uid, p->exit_code);
+        put_task_struct(p);
+        return retval;
     }
 
     // A leader traced by another group goes back to its real parent after
@@ -223,18 +229,9 @@
         spin_unlock_irq(&current->sighand->siglock);
     }
 
-    int retval = wo->wo_rusage ? getrusage(p, RUSAGE_BOTH, wo->wo_rusage) : 0;
     // After a group exit every thread reports the group's code, not its own.
     int status = (p->signal->flags & SIGF_GROUP_EXIT) ? p->signal->group_exit_code : p->exit_code;
-    if (!retval && wo->wo_stat)
-        retval = put_user(status, wo->wo_stat);
-    if (!retval && wo->wo_info) {
-        int why, st;
-        exit_code_report(status, &why, &st);
-        retval = fill_wait_info(wo, why, pid, uid, st, 0);
-    }
-    if (!retval)
-        retval = pid;
+    int retval = wait_exit_copyout(wo, p, pid, uid, status);
 
     // A traced leader reaped by its tracer is unlinked and handed back: it stays a zombie for its
     // real parent unless notify_parent says nobody will wait, in which case it is released here.
@@ -297,15 +294,8 @@
     int why = ptrace ? CLD_TRAPPED : CLD_STOPPED;
     read_unlock(&tasklist_lock);
 
-    if (unlikely(wo->wo_flags & WNOWAIT))
-        return wait_noreap_copyout(wo, p, pid, uid, why, exit_code);
-
-    int retval = wo->wo_rusage ? getrusage(p, RUSAGE_BOTH, wo->wo_rusage) : 0;
-    if (!retval && wo->wo_stat)
-        retval = put_user((exit_code << 8) | 0x7f, wo->wo_stat);
-    retval = fill_wait_info(wo, why, pid, uid, exit_code, retval);
-    if (!retval)
-        retval = pid;
+    // WNOWAIT only left the stop code in place above; its report is the same.
+    int retval = wait_copyout(wo, p, pid, uid, why, exit_code, (exit_code << 8) | 0x7f);
     put_task_struct(p);
     return retval;
 }
@@ -332,19 +322,10 @@
     get_task_struct(p);
     read_unlock(&tasklist_lock);
 
-    int retval;
-    if (!wo->wo_info) {
-        retval = wo->wo_rusage ? getrusage(p, RUSAGE_BOTH, wo->wo_rusage) : 0;
-        put_task_struct(p);
-        if (!retval && wo->wo_stat)
-            retval = put_user(0xffff, wo->wo_stat);
-        if (!retval)
-            retval = pid;
-    } else {
-        // wait_noreap_copyout returns either the pid or an error, and a reported pid is nonzero.
-        retval = wait_noreap_copyout(wo, p, pid, uid, CLD_CONTINUED, SIGCONT);
-        BUG_ON(retval == 0);
-    }
+    int retval = wait_copyout(wo, p, pid, uid, CLD_CONTINUED, SIGCONT, 0xffff);
+    put_task_struct(p);
+    // wait_copyout returns either the pid or an error, and a reported pid is nonzero.
+    BUG_ON(retval == 0);
     return retval;
 }
 
@@ -598,21 +579,8 @@
     if (ret > 0) {
         ret = 0;
     } else if (infop && ret == 0) {
-        // WNOHANG with nothing to report: the record says so.
-        wait_siginfo __user *info = wo.wo_info;
-        // Each field is zeroed only while the previous store succeeded; the first fault is
-        // returned.
-        ret = put_user(0, &info->si_signo);
-        if (!ret)
-            ret = put_user(0, &info->si_errno);
-        if (!ret)
-            ret = put_user(0, &info->si_code);
-        if (!ret)
-            ret = put_user(0, &info->si_pid);
-        if (!ret)
-            ret = put_user(0, &info->si_uid);
-        if (!ret)
-            ret = put_user(0, &info->si_status);
+        // WNOHANG with nothing to report: a zeroed record says so.
+        ret = put_wait_info(wo.wo_info, 0, 0, 0, 0, 0);
     }
     put_pid(pid);
     return ret;
